On the PTZ page, a serial setting the device uses but the box does not offer leaves that box blank, and saving then writes 0 over it. An unlisted protocol is kept but also looks blank. Show the device's number in such a box, and keep it on save unless the user picks another entry.

SelectByData clears the selection when findData() returns -1, so a value the box does not hold leaves the box blank and the user gets no hint of what the device uses. Saving makes this worse. CurrentData returns 0 for a box without a selection, and GetPtzParamFromUi writes that 0 into the baud rate, data bits, stop bits, parity and flow control fields. Only the protocol has a currentIndex() check that leaves the record's code alone.

I want both halves solved together, because showing a number that the next save replaces with 0 would mislead. For display I set the value as the combo box's placeholder text, which Qt paints only while nothing is selected. Adding an extra entry for the unknown value would also show it, but such entries would pile up in boxes that are not refilled for each camera, and currentIndex() would no longer tell that the value is unlisted. For saving I give CurrentData a second argument, the value to return without a selection, and each caller passes what the record already holds. The protocol then needs no separate check.

Take a device at 14400 baud with a box that lacks that rate. Today the box is blank and GetPtzParamFromUi writes 0 to BAUD. Afterwards the box shows 14400 while currentIndex() stays -1, and 14400 is written back. If the box does offer 9600 and the device uses it, the entry is selected, the placeholder stays hidden and 9600 is written, as today. An entry whose data is 0 still writes 0, because the fallback applies only when the index is negative.

The placeholder can be set on every call: a selected entry hides it, and the next call replaces the previous camera's number. One visible side effect is that a record still full of zeros shows 0 in a box without a 0 entry, where it was blank before. A test should load unlisted values for the six boxes, check the placeholder texts and the -1 index, then save and compare the fields with the fetched ones. It should also pick a listed entry afterwards and check that this entry's value is written.

@@ -33,17 +33,17 @@
 constexpr uint32_t LIST_ENTRIES = 200;
 
 // A value the box does not hold gives findData() == -1, which clears the selection instead of
-// leaving the previous camera's choice.
+// leaving the previous camera's choice. The placeholder, seen only then, shows the device's number.
 void SelectByData(QComboBox* pBox, int iValue)
 {
     pBox->setCurrentIndex(pBox->findData(iValue));
+    pBox->setPlaceholderText(QString::number(iValue));
 }
 
-// Returns 0 when nothing is selected, the same as for an entry whose data is 0. A caller that must
-// tell the two apart checks currentIndex() first.
-uint32_t CurrentData(const QComboBox* pBox)
+// Returns nUnselected when nothing is selected: the value the record already holds.
+uint32_t CurrentData(const QComboBox* pBox, uint32_t nUnselected)
 {
-    return pBox->currentIndex() < 0 ? 0 : pBox->currentData().toUInt();
+    return pBox->currentIndex() < 0 ? nUnselected : pBox->currentData().toUInt();
 }
 
 } // namespace
@@ -111,15 +111,13 @@
 {
     Ui::CStreamConfigClass& ui = *m_pUi;
     const std::span<uint8_t> block = m_ptz.Working();
-    WriteRecordField(block, BAUD, 4, CurrentData(ui.m_pcomboBox_PTZ_bps));
-    block[DATA_BITS] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Databits));
-    block[STOP_BITS] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Stopbits));
-    block[PARITY] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Parity));
-    block[FLOW] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Flowcontrol));
-    // Without a selection the code already in the record stays; CurrentData would replace it with
-    // 0.
-    if (ui.m_pcomboBox_PTZ_Protocol->currentIndex() >= 0)
-        WriteRecordField(block, PROTOCOL, 2, CurrentData(ui.m_pcomboBox_PTZ_Protocol));
+    // Without a selection the value already in the record stays.
+    WriteRecordField(block, BAUD, 4, CurrentData(ui.m_pcomboBox_PTZ_bps, ReadU32(block, BAUD)));
+    block[DATA_BITS] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Databits, block[DATA_BITS]));
+    block[STOP_BITS] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Stopbits, block[STOP_BITS]));
+    block[PARITY] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Parity, block[PARITY]));
+    block[FLOW] = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Flowcontrol, block[FLOW]));
+    WriteRecordField(block, PROTOCOL, 2, CurrentData(ui.m_pcomboBox_PTZ_Protocol, ReadU16(block, PROTOCOL)));
     bool bOk = false;
     // Empty text, letters or a number above 65535 fail the conversion and store 0: " 12 " gives
     // 12, "70000" gives 0.
